Text files written by other platforms often carry bytes that are not content: the UTF-8 byte order mark in front of the first line, and one or more Ctrl-Z bytes (0x1A) that old DOS programs put at the end of the file. Today the line reader hands both out as text. The first column title begins with an invisible character, and the file gains a last row holding control characters. Leave these bytes out of the lines, but count them in the reader's position. A Ctrl-Z with other bytes after it stays text. A file made of nothing but such bytes has no lines.

`Open` leaves `begin_` at 0 after its first `Fill()`, so whatever the file starts with becomes the start of line 1. `Fill` appends whatever `fread` delivers, and `AtEnd` reports the end only when `begin_ == end_` and nothing more can be read. Neither place distinguishes content from the marks that some programs put around it, and that is the whole cause of the problem.

Take a file with the bytes EF BB BF, then `x;y` and LF, then `1;2` and CR LF, then 1A, which makes 13 bytes. Under the present code line 1 is six bytes long: the mark followed by `x;y`. Line 2 is `1;2`. The 1A byte is still in the buffer after that, so `AtEnd` answers false and a third line comes out that holds a single control character.

This matters because the importer and the preview split these lines into fields, and column titles are read from a line as well. A title that looks like `x` but starts with three extra bytes does not compare equal to `x`, and nobody can see why on the screen. A stray last row is visible, but the user then has to remove it by hand.

The reader is the right place for the remedy, because the import loop reads from it directly and the preview reaches it through `LineCache`. If each caller stripped the marks, the two could disagree about the number of rows. A caller also cannot easily tell whether a Ctrl-Z is the last byte of the file, whereas `Fill` is the function that meets the end of the file.

The start mark is simple. After the first `Fill()`, `Open` checks whether the block starts with the three bytes and sets `begin_` behind them. Doing this once in `Open`, and not at the start of each line, keeps the rule narrow: the same bytes further down the file remain text. It also helps a first line whose remaining bytes are Latin-1. With the mark in front, the whole line fails as UTF-8 and the mark turns into three visible accented characters and symbols. Without it, only the real text is converted.

The end marks need more care, because a Ctrl-Z at the end of a block does not have to be at the end of the file. One option is to compare against `length_`, but that is the length at the time of opening, and a file that is still growing can be read beyond it today. Another is to look ahead with `std::getc` and seek back, which scans a long run again for each block and adds a seek that can fail. I prefer to let `Fill` keep reading while its last byte is a Ctrl-Z. It stops when the block ends with another byte or when `fread` returns 0.

This gives `Fill` a useful invariant: when it returns before the end of the file, the last byte in the buffer is not a Ctrl-Z. A run at the end of the file therefore always lies inside the bytes that one call has read. I remember the old `end_` as `kept`, count the trailing marks behind `kept` once `fileEnd_` is set, and take them off `end_`. No additional member is needed to carry a half-judged run from one call to the next.

The return value has to follow from what remains, so `Fill` returns `end_ > kept`. If a call reads nothing but end marks, it returns false just as if the file had ended there, and `AtEnd` then answers true. If text came before the marks, it returns true with `fileEnd_` already set, and the following call returns false at once. A failed first read still gives 0 bytes and false, so the `std::ferror` check in `Open` continues to reject a folder.

For the 13-byte example, `Fill` now reads all 13 bytes, sees the 1A, reads again and gets 0, and lowers `end_` to 12. `Open` then sets `begin_` to 3. The lines are `x;y` and `1;2`, and there is no third one. For a boundary case, take 65535 text bytes followed by a Ctrl-Z at the end of the first 65536-byte block. If an `x` follows, the buffer doubles, the `x` is read and both bytes stay. If 20 more Ctrl-Z bytes follow and the file ends, all 21 are dropped and `end_` is 65535.

`Position()` should still reach `Length()` when the file has been read, since a progress display probably relies on the two. So `consumed_` includes the dropped bytes. In the example it is 1 after `Fill` and 4 once `Open` has added the start mark, and it reaches 13 after the second line. The end marks are thus counted slightly before the text in front of them, which I accept because the count still only grows. It is also the reason why `Open` uses `+=` and does not assign.

There is one cost: a full block that ends with Ctrl-Z makes the buffer double, and a very long run makes it grow with the run. Ordinary text does not do this, and files padded to a sector have only a short run. The comment in `ReadLine` claims that a long line does not grow the buffer, so it has to name this exception. `AtEnd` deserves a short remark too, because the rule that end marks make no line takes effect there.

A test should pin down the 13-byte file through both `ReadLine` overloads, with `Position()` equal to `Length()` at the end. It should also cover a last text line without a line end directly before the marks, a Ctrl-Z in the middle of a line that is kept, and a file with only the marks that yields no line. Finally, it should place a run of Ctrl-Z across the 65536-byte boundary, once ending the file and once followed by text, since that is where a simpler check of the last block would go wrong.

@@ -10,10 +10,32 @@
 
 constexpr std::size_t kBlockSize = 1 << 16;
 
+// The byte order mark that many programs write in front of UTF-8 text.
+constexpr std::string_view kStartMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which ends a text file for DOS programs. Some write a single one,
+// others fill the last sector of the file with them.
+constexpr char kEndMark = '\x1A';
+
 // Per line, so that one line in another encoding does not change the rest.
 void AppendAsUtf8(std::string& out, const char* s, std::size_t n)
 {
     out += TextAsUtf8(std::string_view(s, n));
+}
+
+// The length of the byte order mark the block starts with; 0 without one.
+std::size_t StartMarkLength(std::string_view block)
+{
+    return block.substr(0, kStartMark.size()) == kStartMark ? kStartMark.size() : 0;
+}
+
+// How many Ctrl-Z bytes the block ends with.
+std::size_t CountEndMarks(std::string_view block)
+{
+    const std::size_t last = block.find_last_not_of(kEndMark);
+    if (last == std::string_view::npos)
+        return block.size();
+    return block.size() - last - 1;
 }
 
 } // namespace
@@ -52,6 +74,10 @@
         Close();
         return false;
     }
+    // A byte order mark is no part of the first line, but it counts as
+    // consumed, so that the position still reaches the length.
+    begin_ = StartMarkLength(std::string_view(buffer_.data(), end_));
+    consumed_ += begin_;
     return true;
 }
 
@@ -73,21 +99,36 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == buffer_.size())
-        buffer_.resize(buffer_.size() * 2);
-    const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-    if (got == 0) {
-        fileEnd_ = true;
-        return false;
-    }
-    end_ += got;
-    return true;
+    // Whether Ctrl-Z bytes at the end of the block also end the file shows
+    // only in what follows them. So reading goes on until the block ends
+    // with another byte or the file ends, and a run of them is judged whole,
+    // not split between two calls.
+    const std::size_t kept = end_;
+    while (end_ == kept || buffer_[end_ - 1] == kEndMark) {
+        if (end_ == buffer_.size())
+            buffer_.resize(buffer_.size() * 2);
+        const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+        if (got == 0) {
+            fileEnd_ = true;
+            break;
+        }
+        end_ += got;
+    }
+    if (fileEnd_) {
+        // Not text, but consumed, like the byte order mark.
+        const std::size_t marks = CountEndMarks(std::string_view(buffer_.data() + kept, end_ - kept));
+        end_ -= marks;
+        consumed_ += marks;
+    }
+    return end_ > kept;
 }
 
 bool TextLineReader::AtEnd()
 {
     if (!file_)
         return true;
+    // Fill leaves out the Ctrl-Z bytes that end the file, so they make no
+    // line of their own.
     return begin_ == end_ && !Fill();
 }
 
@@ -97,8 +138,9 @@
     if (AtEnd())
         return false;
     // The bytes of the line are moved out of the buffer as it is scanned,
-    // so a line longer than a block does not grow the buffer, and beyond
-    // maxBytes they are only looked at, not kept.
+    // so a line longer than a block does not grow the buffer (only Ctrl-Z
+    // bytes at the end of a full block do, see Fill), and beyond maxBytes
+    // they are only looked at, not kept.
     std::string raw;
     bool cut = false;
     auto take = [&](std::size_t n) {
